The expression engine accepts a sign only as part of a number. A key such as -AMOUNT, -(PRICE*QTY) or TOTAL * -RATE is refused, although negating a field is a common way to build a descending numeric key. A second negation in a row is refused too, so .NOT. .NOT. PAID and !!PAID do not compile. Let a plus or minus written directly before a name, a function call or a parenthesized group apply to that operand, and let NOT be repeated. Numbers, single negations and the nesting limit must keep working as they do, and rebuilt expressions must still compile.

The tokenizer loop in COMPRESSEXPRESSION alternates between two states. When it expects an operand, it lets CHECKFORNEGATION take at most one NOT and then tries the readers for a group, a logical constant, a name, a literal and a number. None of these readers handles a sign that stands before something other than digits. The comment in CHECKFORNUMBER says so directly: a sign with no digits is left for the syntax error.

That makes -AMOUNT impossible to write, while -5 works. Someone who wants the largest amounts first in a numeric index has to know to write 0-AMOUNT instead. Index tags and table filters both go through this handler, so both have the gap.

The second gap comes from the same place. CHECKFORNEGATION is called under an if, so a second NOT reaches the operand readers, and none of them is meant for it. Repeated negation is rarely typed by hand, but it appears easily when a program puts .NOT. in front of a condition that already begins with one.

For the sign, I could give the tree a real unary operator; the header even declares OPELEMUNARY, with a remark that no keyword produces it. That would need evaluation code in the nodes, a text for the rebuilt expression and a rule for argument types, most of it outside this file. Subtraction from zero already has all of that, so I read -AMOUNT as the group whose text is 0-AMOUNT.

A group element also settles precedence. The sign belongs to its operand before any binary operator sees it, which is what already happens with a signed number. For RATE equal to 3, -RATE^2 therefore gives 9, just as -3^2 gives 9 because -3 is a single number token. Some languages give -9 here, but I prefer that a name and a number with the same value behave alike in this engine.

The rebuilt text matters because GETEXPRESSION is used for index tags. A group probably rebuilds with its parentheses, so the result should be (0-AMOUNT), which contains only syntax the tokenizer already accepts. The same holds for repeated negation: .NOT..NOT.PAID without blanks reads back correctly, because each word operator takes its own closing period.

To find where a signed operand ends, I run CHECKFORGROUP and then CHECKFORENTITY on the text after the sign, with a throwaway element vector, and look at how much they consumed. This keeps dotted names and call arguments under the existing rules. The group payload is "0" followed by the sign and the consumed text exactly as written. The new reader runs after CHECKFORNUMBER, so -5 and +.5 are still numbers.

I require the sign to touch its operand, as it must touch the digits of a number. A sign followed by a blank, by another sign or by a quote is still not an operand. What does change is which error a broken operand gives: a minus before an unknown name now gets the name reader's complaint rather than the syntax error, and an unclosed signed group gets the complaint about parentheses. Both say more about the actual mistake.

Repeating the NOT in the tokenizer is a matter of turning the if into a while, but the tree builder would then fail. At the NOT level the present loop goes left to right and gives each operator the node after it. For NOT, NOT, PAID the first NOT takes the second one as its right operand, and PAID is left over as a second node, so the list does not come down to one tree. The special case for X = .NOT. Y has the same limit, since it binds exactly one node after the NOT.

I therefore put the fetching of a right operand in one place, take_operand. It walks over the open NOTs that start at the given position, takes the node after them, and binds the run from the innermost outwards. The special case for relations becomes a run of length one, and the NOT level uses the same routine. A NOT with nothing after it is not walked over, so a malformed list such as an operator followed by a lone NOT is still treated as it is now.

Depth needs care. An expression may be long enough to hold thousands of exclamation marks, and a tree that deep would be destroyed recursively. The check on kMaxNesting moves into adopt, which sets operands, node type and depth together, so a run is refused as soon as its tree passes the limit. With the limit at 400, a literal under 399 NOTs still compiles and one under 400 does not. The inner NOT of X = .NOT. Y now gets that check directly, but the operator above it would have failed the same check one level higher, so what is accepted does not change.

Take AMOUNT as 12.5 and the text -AMOUNT. Today CHECKFORNUMBER sees a token of one minus sign, TryStrToFloat rejects it, and the text ends in the syntax error. With the new reader the list holds a single OPELEMGROUP element with payload 0-AMOUNT, and the expression evaluates to -12.5. In TOTAL * -RATE the elements become TOTAL, the multiplication and the group 0-RATE, which the multiplication level reduces normally.

Take !!PAID with PAID true. Today one NOT is pushed and the remaining !PAID matches no operand reader. Afterwards the list is NOT, NOT, PAID; at the NOT level the first operator calls take_operand, which binds the second NOT to PAID and hands it back with depth 2, and the outer node gets depth 3. The result is true. For X = !!Y the same binding happens one level earlier, when the relation fetches its right operand.

A sign on a text field now compiles and fails when it is evaluated, probably with the error for two sides that do not match, which is what 0-NAME gives. The added zero is also a literal in the inner list, so FARGCOUNT is one higher than the written text suggests, and a signed group uses two nesting levels. Tests should pin down -AMOUNT, -(A+B), +AMOUNT, -RATE^2 and TOTAL*-RATE by value, double and triple negation alone and after a relation, and the refusal of a lone sign. They should also compile the rebuilt text of each again, and check an overlong run of NOT for the nesting error.

@@ -187,6 +187,25 @@
   return out;
 }
 
+// True where a sign stands directly before a name, a call or a group. A sign before
+// digits is part of the number and is not meant here.
+bool is_signed_operand(std::string_view w) {
+  return w.size() >= 2 && (w[0] == '+' || w[0] == '-') && (is_name_start(w[1]) || w[1] == '(');
+}
+
+using node_ptr = std::unique_ptr<TzkExpBaseObject>;
+
+// The node as an operator that has not been given its operands yet, or null for any
+// other node.
+const TzkExpOperator* open_operator(const TzkExpBaseObject& node) {
+  return node.FEXPTYPE == etOperator ? static_cast<const TzkExpOperator*>(&node) : nullptr;
+}
+
+bool is_open_not(const TzkExpBaseObject& node) {
+  const TzkExpOperator* op = open_operator(node);
+  return op != nullptr && op->FOPERATOR == OPELEMNOT;
+}
+
 [[noreturn]] void raise_syntax(std::string_view text) {
   throw EMorvaneExpression(Morvane6Constants::ZKERRSYNTAX, std::string(text));
 }
@@ -296,13 +315,26 @@
 std::vector<TzkExpHandler::element> TzkExpHandler::COMPRESSEXPRESSION(std::string_view VALUE) {
   std::vector<element> r;
   std::string_view w = trim(VALUE);
+  // A signed name, call or group is arithmetic on zero: -AMOUNT is read as the group
+  // (0-AMOUNT). The sign so binds before every operator, as that of a number does, and
+  // the rebuilt text needs no syntax of its own.
+  const auto signed_operand = [&] {
+    if (!is_signed_operand(w)) return false;
+    std::string_view after = w.substr(1);
+    std::vector<element> operand;  // read only to learn where the operand ends
+    if (!CHECKFORGROUP(after, operand) && !CHECKFORENTITY(after, operand)) return false;
+    const std::string_view text = w.substr(0, w.size() - after.size());
+    r.push_back({OPELEMGROUP, 0, "0" + std::string(text)});
+    w = after;
+    return true;
+  };
   bool expect_operand = true;
   while (!w.empty()) {
     bool ok = false;
     if (expect_operand) {
-      if (CHECKFORNEGATION(w, r)) w = trim_left(w);
+      while (CHECKFORNEGATION(w, r)) w = trim_left(w);
       ok = CHECKFORGROUP(w, r) || CHECKFORTRUEFALSE(w, r) || CHECKFORENTITY(w, r) ||
-           CHECKFORLITERAL(w, r) || CHECKFORNUMBER(w, r);
+           CHECKFORLITERAL(w, r) || CHECKFORNUMBER(w, r) || signed_operand();
       if (ok) expect_operand = false;
     } else {
       ok = CHECKFOROPERATOR(w, r) || CHECKFORLOGICAL(w, r);
@@ -315,7 +347,8 @@
 }
 
 // NOT (or '!') where an operand is expected. It binds its own operand only, wherever
-// it stands, so A .AND. .NOT. B .OR. C is (A .AND. (.NOT. B)) .OR. C.
+// it stands, so A .AND. .NOT. B .OR. C is (A .AND. (.NOT. B)) .OR. C. One call reads
+// one NOT; the operand of a NOT may begin with another (.NOT. .NOT. A).
 bool TzkExpHandler::CHECKFORNEGATION(std::string_view& WORKSTR, std::vector<element>& RESULTSTR) {
   std::string_view w = WORKSTR;
   if (w.empty()) return false;
@@ -439,8 +472,9 @@
   // A final point is given back: it opens a word operator (5.AND.X).
   if (i > 1 && w[i - 1] == '.') --i;
   std::string_view token = w.substr(0, i);
-  // Only a well-formed number is a number: "1.2.3", or a sign with no digits, is left
-  // for the syntax error rather than read as a silent 0.
+  // Only a well-formed number is a number: "1.2.3" is left for the syntax error rather
+  // than read as a silent 0. So is a sign with no digits, unless it stands before a
+  // name, a call or a group: COMPRESSEXPRESSION reads those itself.
   double value = 0;
   if (std::count(token.begin(), token.end(), '.') > 1 || !Numbers::TryStrToFloat(token, value))
     return false;
@@ -575,6 +609,32 @@
     list.push_back(std::move(node));
   }
 
+  // Gives an operator its operands; from then on it is an operand itself. The nesting
+  // bound is checked here, so that no tree grows past it before it is refused.
+  const auto adopt = [this](TzkExpBaseObject& op, node_ptr left, node_ptr right) {
+    int32_t below = 0;
+    if (left) below = left->depth;
+    if (right) below = std::max(below, right->depth);
+    op.FARGLEFT = std::move(left);
+    op.FARGRIGHT = std::move(right);
+    op.FEXPTYPE = etContainer;
+    op.depth = below + 1;
+    if (op.depth > kMaxNesting) raise_too_deep();
+  };
+  // Takes the right operand that begins at FROM[AT] and leaves AT on its last node. A
+  // run of prefix NOT standing there negates the operand after it, the last NOT first
+  // (X = .NOT. Y is X = (.NOT. Y), .NOT. .NOT. Y is .NOT. (.NOT. Y)).
+  const auto take_operand = [&adopt](std::vector<node_ptr>& from, size_t& at) {
+    const size_t first = at;
+    while (at + 1 < from.size() && is_open_not(*from[at])) ++at;
+    node_ptr operand = std::move(from[at]);
+    for (size_t k = at; k > first; --k) {
+      adopt(*from[k - 1], nullptr, std::move(operand));
+      operand = std::move(from[k - 1]);
+    }
+    return operand;
+  };
+
   // 3. Reduce by precedence, each level left to right: an operator takes the node
   // after it as its right operand and, except NOT, the node before it as its left.
   // One pass per level gives the same grouping as rescanning from the front after
@@ -584,37 +644,22 @@
     std::vector<std::unique_ptr<TzkExpBaseObject>> out;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      TzkExpBaseObject* node = list[i].get();
       const bool more_than_one = out.size() + (list.size() - i) > 1;
-      if (more_than_one && node->FEXPTYPE == etOperator &&
-          static_cast<TzkExpOperator*>(node)->FPRECEDENCE == level) {
-        std::unique_ptr<TzkExpBaseObject> op = std::move(list[i]);
-        if (i + 1 < list.size()) {
-          op->FARGRIGHT = std::move(list[++i]);
-          // A prefix NOT standing where this operator's right operand belongs
-          // negates the operand after it (X = .NOT. Y is X = (.NOT. Y)).
-          TzkExpBaseObject* right = op->FARGRIGHT.get();
-          if (level < OPTYPERELNOT && right->FEXPTYPE == etOperator &&
-              static_cast<TzkExpOperator*>(right)->FOPERATOR == OPELEMNOT && i + 1 < list.size()) {
-            right->FARGRIGHT = std::move(list[++i]);
-            right->FEXPTYPE = etContainer;
-            right->depth = right->FARGRIGHT->depth + 1;
-          }
-        }
-        if (level != OPTYPERELNOT && !out.empty()) {
-          op->FARGLEFT = std::move(out.back());
-          out.pop_back();
-        }
-        op->FEXPTYPE = etContainer;
-        int32_t below = 0;
-        if (op->FARGLEFT) below = op->FARGLEFT->depth;
-        if (op->FARGRIGHT) below = std::max(below, op->FARGRIGHT->depth);
-        op->depth = below + 1;
-        if (op->depth > kMaxNesting) raise_too_deep();
-        out.push_back(std::move(op));
-      } else {
+      const TzkExpOperator* pending = open_operator(*list[i]);
+      if (!more_than_one || pending == nullptr || pending->FPRECEDENCE != level) {
         out.push_back(std::move(list[i]));
+        continue;
       }
+      node_ptr op = std::move(list[i]);
+      node_ptr left;
+      node_ptr right;
+      if (i + 1 < list.size()) right = take_operand(list, ++i);
+      if (level != OPTYPERELNOT && !out.empty()) {
+        left = std::move(out.back());
+        out.pop_back();
+      }
+      adopt(*op, std::move(left), std::move(right));
+      out.push_back(std::move(op));
     }
     list = std::move(out);
   }
